The account and centre queries in the login code keep their columns in two places. BuscarCuenta and LeerParametrosCentro list the columns in the SQL and then name them again when they fill the struct, and RegistrarIngreso relies on a column list and a separate value list staying in the same order. The join of account and centre is also written out twice. A slip in any of these compiles and only shows up at run time. Please state each of those columns once, beside the field or value it belongs to. Queries, results and errors must stay as they are.

BuscarCuenta names its columns twice. The SELECT text lists thirteen of them, from u.id_usuario to c.bloqueo, and after the query a block of assignments names the same thirteen again in calls to r.valor, each with a hand-picked conversion. LeerParametrosCentro has the same shape with nine columns of centroshipicos. Nothing connects the two lists, so the compiler cannot tell when they disagree.

RegistrarIngreso has a related problem on the writing side. Its SQL sets fecha_ingreso, hora_ingreso, mac, ip_pc and version through placeholders, and the values follow in a separate list matched only by position. If someone moved ip_pc before mac in the text and forgot the list, the statement would still run, and the address would land in the mac column. No error would result, because both values are text.

The reading side fails more loudly but just as late. If a column is dropped from the SELECT while its r.valor call remains, the lookup by name probably throws, since Resultado has a private exigirColumna for that purpose. The opposite slip, a column selected but never read, leaves the field at its default without a word. In both cases the cause is the same: one fact is kept in two places.

I want one table per struct, in which each entry pairs a column with the member it fills. A pointer to member expresses this directly, and the members of CuentaIngreso and ParametrosCentro have only five types between them: QString, qint64, int, double and QDate. A std::variant over those five pointer types lets one array hold all the entries, and a member of any other type is rejected at compile time. The SELECT list and the filling of the struct then both come from the same array.

The simpler alternative is to keep the assignments and move the column names into constants. That prevents a misspelling, but a column could still be missing from one of the two lists, so the main weakness would remain. Another option is a function per column that converts and assigns, but that repeats the conversion in every entry. With the pointer type in the table, the type of the member chooses the conversion, and I write each conversion once.

These conversions must match the present ones exactly. Text goes through toString, identifiers through toLongLong, amounts through toDouble and the date through toDate. The two int members, mascara and bloqueo, use the entero helper today, which casts the result of toLongLong to int. The int overload of asignar does the same cast, so entero has no remaining use in BuscarCuenta and I can replace it.

Null values deserve a check, because the existing comments rely on them. Take a row where id_usuario is 2, fecha_ingreso is NULL and bloqueo is NULL. Under the present lines IdUsuario becomes 2, fechaIngreso becomes an invalid QDate and bloqueo becomes 0, which leaves the one-PC rule switched off. Under the new lines the qint64, QDate and int overloads give the same three results. I move the explanation of nulls next to those overloads, since that is where the behaviour now lives.

Once the SELECT list is built from the table, I can read the row by position instead of by name. The entry at index 0 produced the first selected column, the entry at index 1 the second, and so on, so the index is correct by construction. Resultado already offers valor with an int column. This also spares me from stripping the u. and c. prefixes, which the SQL needs but the result's column names do not carry.

I keep the entries in the order of the present SELECT lists. BuscarCuenta therefore sends the same text as before, starting with u.id_usuario, u.usuario, u.clave and ending with the same WHERE, ORDER BY and LIMIT 1. The same holds for LeerParametrosCentro, from ticket_cobro to apuesta_maxshow. Keeping the text identical matters because Conexion has a test hook, PuntoDeFalla, which receives the SQL of each statement, so a test could look at it.

LeerFilaDeCuenta needs a different treatment. It returns the Resultado itself, and the login window stores it in RsUsuarios, so its set of columns is part of what callers receive. It could be derived from the account table by filtering, but then a column added for the login checks would silently appear in that result too. I keep its list written out and share only the join with BuscarCuenta, because that join is the piece the two queries really have in common.

For the updates, a small helper takes the account id and a list of pairs of column and value. It builds the assignments and the parameters in the same loop and appends the id last, where the WHERE clause expects it. Calling it for account 7 with estatus and kBaja gives UPDATE usuarios SET estatus = ? WHERE id_usuario = ?, with kBaja and 7 as parameters, which is what SuspenderCuenta sends now. RegistrarIngreso likewise produces its five assignments in the present order, followed by the id.

The values in RegistrarIngreso do not change. The hour is still formatted as HH:mm:ss, the version is still sent as text through QString::number, and an address that fails ValidarIP still becomes a null QString before it reaches the parameter list. Wrapping that null QString in a QVariant inside a pair is the same conversion that the present initializer list performs, so the server receives the same parameter. Column names come only from literals in this file, and all values remain bound parameters.

Error handling stays where it is. An unknown user still gives std::nullopt through the r.vacio() test, and a centre without a row still throws ErrorBD with the same message, because both tests run before the row is read. The helper for reading a row assumes that row 0 exists, and both callers have already checked that. Exceptions from Conexion pass through the new helpers untouched, as the comment at the top promises.

The login tests already read the parameters of centre 2 and expect ErrorBD for centre 999, and they should hold unchanged. The most useful additional check would compare every member of CuentaIngreso and ParametrosCentro with a row whose columns all hold different values, because a wrong member of the right type in the table is one slip that the compiler still accepts. A similar check after RegistrarIngreso could read back the five columns, with mac and ip_pc clearly distinct.

@@ -4,7 +4,9 @@
  * in that order, stopping at the first that fails. Acceptance writes nothing by itself:
  * RegistrarIngreso stores the date and mac that SesionAbiertaEnOtraPc compares on a later attempt,
  * and LiberarMaquina clears that mac. SesionDeCuenta and LeerParametrosCentro supply the data used
- * after entry. Database exceptions are not caught here, so callers must handle them.
+ * after entry. kColumnasCuenta and kColumnasParametros pair each column read into a struct with
+ * the field it fills; the SELECT lists are built from them. Database exceptions are not caught
+ * here, so callers must handle them.
  */
 #include "app/Login.h"
 
@@ -15,6 +17,15 @@
 #include "core/db/Conexion.h"
 #include "core/db/ErrorBD.h"
 
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <variant>
+
 namespace {
 
 // The same text is written by SuspenderCuenta and compared by VerificarIngreso, so a suspension
@@ -31,8 +42,86 @@
     return texto.mid(i);
 }
 
-// A null value gives 0, so a null bloqueo leaves the one-PC rule switched off.
-int entero(const QVariant& v) { return static_cast<int>(v.toLongLong()); }
+// Shared by BuscarCuenta and LeerFilaDeCuenta, so both leave out the same accounts.
+const QString kCuentaConCentro =
+    QStringLiteral("FROM usuarios u INNER JOIN centroshipicos c ON c.id_ch = u.id_ch");
+
+// The type of the field decides the conversion. A null number gives 0, so a null bloqueo leaves the
+// one-PC rule switched off; a null date becomes an invalid QDate, which SesionAbiertaEnOtraPc
+// checks for explicitly.
+void asignar(QString& campo, const QVariant& v) { campo = v.toString(); }
+void asignar(qint64& campo, const QVariant& v) { campo = v.toLongLong(); }
+void asignar(int& campo, const QVariant& v) { campo = static_cast<int>(v.toLongLong()); }
+void asignar(double& campo, const QVariant& v) { campo = v.toDouble(); }
+void asignar(QDate& campo, const QVariant& v) { campo = v.toDate(); }
+
+// A selected column and the field of Destino that it fills.
+template <typename Destino>
+struct Columna {
+    QStringView nombre;
+    std::variant<QString Destino::*, qint64 Destino::*, int Destino::*, double Destino::*, QDate Destino::*> campo;
+};
+
+// The prefixes are the aliases of kCuentaConCentro.
+constexpr Columna<CuentaIngreso> kColumnasCuenta[] = {
+    {u"u.id_usuario", &CuentaIngreso::IdUsuario}, {u"u.usuario", &CuentaIngreso::usuario},
+    {u"u.clave", &CuentaIngreso::clave},          {u"u.nivel", &CuentaIngreso::nivel},
+    {u"u.nombre", &CuentaIngreso::nombre},        {u"u.estatus", &CuentaIngreso::estatus},
+    {u"u.mac", &CuentaIngreso::mac},              {u"u.fecha_ingreso", &CuentaIngreso::fechaIngreso},
+    {u"u.id_ch", &CuentaIngreso::IdCentro},       {u"u.mascara", &CuentaIngreso::mascara},
+    {u"c.ch", &CuentaIngreso::nombreCentro},      {u"c.id_grupo", &CuentaIngreso::IdGrupo},
+    {u"c.bloqueo", &CuentaIngreso::bloqueo},
+};
+
+constexpr Columna<ParametrosCentro> kColumnasParametros[] = {
+    {u"ticket_cobro", &ParametrosCentro::TicketCobro},
+    {u"name_empresa", &ParametrosCentro::NombreEmpresa},
+    {u"rif_empresa", &ParametrosCentro::RifEmpresa},
+    {u"direccion_empresa", &ParametrosCentro::DireccionEmpresa},
+    {u"tlf_empresa", &ParametrosCentro::TelefonoEmpresa},
+    {u"por_remate", &ParametrosCentro::PorcentajeRemate},
+    {u"apuesta_maxwin", &ParametrosCentro::ApuestaMaxWin},
+    {u"apuesta_maxplace", &ParametrosCentro::ApuestaMaxPlace},
+    {u"apuesta_maxshow", &ParametrosCentro::ApuestaMaxShow},
+};
+
+template <typename Destino, std::size_t N>
+QString listaDeColumnas(const Columna<Destino> (&columnas)[N])
+{
+    QStringList nombres;
+    for (const Columna<Destino>& columna : columnas)
+        nombres.append(columna.nombre.toString());
+    return nombres.join(QStringLiteral(", "));
+}
+
+// Reads row 0, which must exist, by position: the query has to select listaDeColumnas(columnas).
+template <typename Destino, std::size_t N>
+Destino leerPrimeraFila(const Resultado& r, const Columna<Destino> (&columnas)[N])
+{
+    Destino destino;
+    int posicion = 0;
+    for (const Columna<Destino>& columna : columnas) {
+        const QVariant& valor = r.valor(0, posicion++);
+        std::visit([&](auto campo) { asignar(destino.*campo, valor); }, columna.campo);
+    }
+    return destino;
+}
+
+// Writes the given columns of one account; each value travels as a bound parameter.
+void actualizarCuenta(Conexion& conexion, qint64 idUsuario,
+                      std::initializer_list<std::pair<QStringView, QVariant>> valores)
+{
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (const auto& [columna, valor] : valores) {
+        asignaciones.append(QStringLiteral("%1 = ?").arg(columna));
+        parametros.append(valor);
+    }
+    parametros.append(idUsuario);
+    conexion.ejecutar(QStringLiteral("UPDATE usuarios SET %1 WHERE id_usuario = ?")
+                          .arg(asignaciones.join(QStringLiteral(", "))),
+                      parametros);
+}
 
 }  // namespace
 
@@ -46,39 +135,24 @@
     // INNER JOIN leaves out an account whose centre does not exist, so it looks the same as an
     // unknown user.
     const Resultado r = conexion.consultar(
-        QStringLiteral("SELECT u.id_usuario, u.usuario, u.clave, u.nivel, u.nombre, u.estatus, u.mac, "
-                       "u.fecha_ingreso, u.id_ch, u.mascara, c.ch, c.id_grupo, c.bloqueo "
-                       "FROM usuarios u INNER JOIN centroshipicos c ON c.id_ch = u.id_ch "
-                       "WHERE u.usuario = ? ORDER BY u.id_usuario LIMIT 1"),
+        QStringLiteral("SELECT %1 %2 WHERE u.usuario = ? ORDER BY u.id_usuario LIMIT 1")
+            .arg(listaDeColumnas(kColumnasCuenta), kCuentaConCentro),
         {sinEspaciosIniciales(usuarioTecleado)});
     if (r.vacio())
         return std::nullopt;
-    CuentaIngreso c;
-    c.IdUsuario = r.valor(0, u"id_usuario").toLongLong();
-    c.usuario = r.valor(0, u"usuario").toString();
-    c.clave = r.valor(0, u"clave").toString();
-    c.nivel = r.valor(0, u"nivel").toString();
-    c.nombre = r.valor(0, u"nombre").toString();
-    c.estatus = r.valor(0, u"estatus").toString();
-    c.mac = r.valor(0, u"mac").toString();
-    // A null date becomes an invalid QDate, which SesionAbiertaEnOtraPc checks for explicitly.
-    c.fechaIngreso = r.valor(0, u"fecha_ingreso").toDate();
-    c.IdCentro = r.valor(0, u"id_ch").toLongLong();
-    c.mascara = entero(r.valor(0, u"mascara"));
-    c.nombreCentro = r.valor(0, u"ch").toString();
-    c.IdGrupo = r.valor(0, u"id_grupo").toLongLong();
-    c.bloqueo = entero(r.valor(0, u"bloqueo"));
-    return c;
+    return leerPrimeraFila(r, kColumnasCuenta);
 }
 
 // Searches by id instead of by typed name and leaves the clave column out of the row. An id that
 // does not exist gives an empty result, not an error.
 Resultado LeerFilaDeCuenta(Conexion& conexion, qint64 idUsuario)
 {
+    // The caller receives these columns as they are, so the list is written out here and does not
+    // follow kColumnasCuenta.
     return conexion.consultar(
         QStringLiteral("SELECT u.id_usuario, u.usuario, u.nivel, u.nombre, u.estatus, u.mac, u.fecha_ingreso, "
-                       "u.id_ch, u.mascara FROM usuarios u INNER JOIN centroshipicos c ON c.id_ch = u.id_ch "
-                       "WHERE u.id_usuario = ?"),
+                       "u.id_ch, u.mascara %1 WHERE u.id_usuario = ?")
+            .arg(kCuentaConCentro),
         {idUsuario});
 }
 
@@ -132,7 +206,7 @@
 
 void SuspenderCuenta(Conexion& conexion, qint64 idUsuario)
 {
-    conexion.ejecutar(QStringLiteral("UPDATE usuarios SET estatus = ? WHERE id_usuario = ?"), {kBaja, idUsuario});
+    actualizarCuenta(conexion, idUsuario, {{u"estatus", kBaja}});
 }
 
 void RegistrarIngreso(Conexion& conexion, qint64 idUsuario, const RegistroIngreso& registro)
@@ -142,10 +216,12 @@
     const QString ip = ValidarIP(registro.ip) ? registro.ip : QString();
     // Date and mac are written together because the one-PC rule needs both to describe the same
     // entry.
-    conexion.ejecutar(QStringLiteral("UPDATE usuarios SET fecha_ingreso = ?, hora_ingreso = ?, mac = ?, ip_pc = ?, "
-                                     "version = ? WHERE id_usuario = ?"),
-                      {registro.fecha, registro.hora.toString(QStringLiteral("HH:mm:ss")), registro.mac, ip,
-                       QString::number(registro.version), idUsuario});
+    actualizarCuenta(conexion, idUsuario,
+                     {{u"fecha_ingreso", registro.fecha},
+                      {u"hora_ingreso", registro.hora.toString(QStringLiteral("HH:mm:ss"))},
+                      {u"mac", registro.mac},
+                      {u"ip_pc", ip},
+                      {u"version", QString::number(registro.version)}});
 }
 
 void LiberarMaquina(Conexion& conexion, qint64 idUsuario)
@@ -174,20 +250,10 @@
 ParametrosCentro LeerParametrosCentro(Conexion& conexion, qint64 idCentro)
 {
     const Resultado r = conexion.consultar(
-        QStringLiteral("SELECT ticket_cobro, name_empresa, rif_empresa, direccion_empresa, tlf_empresa, por_remate, "
-                       "apuesta_maxwin, apuesta_maxplace, apuesta_maxshow FROM centroshipicos WHERE id_ch = ? LIMIT 1"),
+        QStringLiteral("SELECT %1 FROM centroshipicos WHERE id_ch = ? LIMIT 1")
+            .arg(listaDeColumnas(kColumnasParametros)),
         {idCentro});
     if (r.vacio())
         throw ErrorBD(QStringLiteral("No se encontró el centro hípico %1.").arg(idCentro));
-    ParametrosCentro p;
-    p.TicketCobro = r.valor(0, u"ticket_cobro").toString();
-    p.NombreEmpresa = r.valor(0, u"name_empresa").toString();
-    p.RifEmpresa = r.valor(0, u"rif_empresa").toString();
-    p.DireccionEmpresa = r.valor(0, u"direccion_empresa").toString();
-    p.TelefonoEmpresa = r.valor(0, u"tlf_empresa").toString();
-    p.PorcentajeRemate = r.valor(0, u"por_remate").toDouble();
-    p.ApuestaMaxWin = r.valor(0, u"apuesta_maxwin").toDouble();
-    p.ApuestaMaxPlace = r.valor(0, u"apuesta_maxplace").toDouble();
-    p.ApuestaMaxShow = r.valor(0, u"apuesta_maxshow").toDouble();
-    return p;
-}
+    return leerPrimeraFila(r, kColumnasParametros);
+}
